The report benchmark runs each measurement several times but prints only the median time and the ratio of the medians. Nobody reading the table can tell whether the repeats agreed or were far apart, so a small difference between two tables may be noise. With more than one repeat, show the fastest and slowest run beside each time, including the preview times, and the lowest and highest ratio those runs allow. Below a finished table, explain these figures and say which time varied most. With a single repeat the output should stay as it is.

The benchmark repeats each measurement because, as the comment above `measure` says, one run says little on a machine shared with other work. The repeats are then reduced to a single figure: `measure` takes the middle run by time and raises its memory to the highest of all runs. How far the other runs were from that middle one is lost at this point, because `Figures` has room only for `seconds`, `pages` and `megabytes`.

The loss matters most in the ratio column, since that is the figure the table exists for. It divides one median by another and prints two decimals, which looks precise whether the runs agreed to the hundredth or differed by a third. Someone who compares a table from before an engine change with one from after it has no means of judging whether a move from 2.10 to 2.20 means anything.

The data is already there. When `measure` picks the median, the list is sorted by time, so the first entry is the fastest run and the last is the slowest. I only have to carry those two values along with the median. No further child process is needed, and the line that a child prints keeps its format, which is good because the header documents that line for `runOne`.

I prefer the two ends of the range to a standard deviation. Repeat counts are likely to be small, and a deviation over three values is hard to interpret, while the fastest and slowest times are two runs that really happened. They also go well with a median, which is an actual run too, not an average.

`Figures` therefore gets `fastest`, `slowest` and a count, `runs`. I put them after the existing members because it is an aggregate, and any place that fills it by position with seconds, pages and megabytes must keep its meaning. The count decides whether a range is worth showing: `hasRange()` is true only above one run, since a single run would give a range of one value repeated.

The count also takes care of a failed measurement. `measure` probably hands back an empty `Figures` when a child fails, because `printLine` treats empty `pages` as failure. The preview loop makes no such check, so a failed preview would print 0.00 s today. With `runs` left at 0 it prints exactly that and no invented range around it. Whether a failed preview should end the benchmark is a separate question, and I leave it alone.

For the ratio I want the bounds that the runs support. The lowest is the engine's fastest time over the raw painter's slowest, and the highest is the engine's slowest over the raw painter's fastest. Dividing fastest by fastest and slowest by slowest would be tempting, but it pairs runs that have nothing to do with each other and can give a range that is far too narrow. The present division guards against a tiny raw time with `qMax(raw.seconds, 0.001)`. I move that guard into a small `ratio` function, so that the median and both bounds use it.

Take three engine runs of 2.10, 2.00 and 2.40 seconds and three raw runs of 1.00, 1.10 and 0.95 seconds. Today the row shows 2.10 s, 1.00 s and a ratio of 2.10. With the ranges it shows 2.10 s (2.00 to 2.40), 1.00 s (0.95 to 1.10) and 2.10 (1.82 to 2.53). The reader now sees that a ratio of 2.20 in another table lies well within what these runs allow.

With one repeat, and an engine run of 2.10 seconds against a raw run of 1.00, `hasRange()` is false for both. The cells read 2.10 s, 1.00 s and 2.10, as they do now. Two repeats are a slightly odd case: the middle index is 1, so the median equals the slowest run. The range is still right, it merely has the median at its upper end.

Ranges in many cells still leave the reader searching for the worst one, so a short note below the table names it. I express the spread as a percentage of the median, because 0.40 seconds is a lot for a one-second run and little for a minute. In the example the engine's spread is 0.40 over 2.10, about 19 per cent, and the raw painter's is 0.15 over 1.00, or 15 per cent. If that is the widest in the table, the note names layout to PDF with its row count and layout file.

To collect this, `printLine` hands both of its measurements to a `Widest` object owned by `run`. Returning the figures from `printLine` would also work, but its bool already tells `run` whether to stop, and both callers rely on it. `Widest` starts at -1, so even a table whose runs all agree exactly gets a note, saying 0 per cent. When no measurement has a range, `where` stays empty and nothing is printed.

The note starts with an empty line, because in Markdown text directly below a table is taken as another row of it. It ends with an empty line as well, which separates it from the preview lines. If a row fails, `run` still returns 1 at once, so an unfinished table gets no note, and rows already printed keep their ranges. The column headings and their number do not change.

The preview lines get the same treatment of their time, with the wall clock remark after it as before. They are printed after the note and do not take part in its search for the widest spread. That suits me, because they are wall-clock times, and the note is about the processor times in the table.

The helpers sit in the unnamed namespace, so a test can only reach them through `run`, which starts processes. What is worth pinning down there is the form of the output. One repeat should give cells without brackets and no note, and three repeats should give a range whose ends enclose the median, with the note between the table and the preview lines. The times themselves vary with the machine, so a test should not expect particular values.

@@ -2,8 +2,10 @@
  * Compares the report engine with a hand-written QPainter loop on the same synthetic rows for two
  * shipped layouts. run prints a Markdown table. Each figure comes from starting this program again
  * with --report-run; the child calls runOne, which prints one line of processor seconds, pages and
- * peak megabytes. measure keeps the median time of the repeats and the highest memory. Preview
- * lines time, by wall clock, the laying out and drawing of only the first page.
+ * peak megabytes. measure keeps the median time of the repeats, the fastest and slowest beside it,
+ * and the highest memory. With more than one repeat the times and the ratio carry their range in
+ * brackets, and a note under the table names the widest one. Preview lines time, by wall clock,
+ * the laying out and drawing of only the first page.
  */
 #include "ReportBenchmark.h"
 
@@ -390,10 +392,19 @@
     double seconds = 0;
     QString pages;
     long megabytes = 0;
+    // The fastest and slowest of the runs the median was taken from, and how many there were.
+    double fastest = 0;
+    double slowest = 0;
+    int runs = 0;
+
+    // A single run has no range to show.
+    bool hasRange() const { return runs > 1; }
+    // The width of the range in per cent of the median: 1.90 to 2.20 s around 2.00 s gives 15.
+    double spread() const { return 100 * (slowest - fastest) / qMax(seconds, 0.001); }
 };
 
-// The median of a few runs of one kind, each a process of its own: on a machine shared with
-// other work one run says little.
+// The median of a few runs of one kind, with the fastest and slowest beside it, each run a
+// process of its own: on a machine shared with other work one run says little.
 Figures measure(int rows, const QString &method, int repeat)
 {
     QList<Figures> runs;
@@ -418,6 +429,10 @@
     // The middle run by time: with 3 repeats index 1, with 4 index 2. Memory is the highest of all
     // runs.
     Figures median = runs[runs.size() / 2];
+    // The runs are sorted by time, so the ends of the list are the ends of the range.
+    median.fastest = runs.first().seconds;
+    median.slowest = runs.last().seconds;
+    median.runs = int(runs.size());
     for (const Figures &run : runs)
         median.megabytes = qMax(median.megabytes, run.megabytes);
     return median;
@@ -428,7 +443,63 @@
     return QString::number(value, 'f', 2) + QStringLiteral(" s");
 }
 
-bool printLine(QTextStream &out, const QString &layout, int rows, const QString &method, int repeat)
+// The two ends of a range, with the two decimals of the figure they follow.
+QString bracketed(double low, double high)
+{
+    return QStringLiteral(" (%1 to %2)").arg(low, 0, 'f', 2).arg(high, 0, 'f', 2);
+}
+
+// The median time, and the fastest and slowest when there were several runs:
+// "2.00 s (1.90 to 2.20)".
+QString secondsWithRange(const Figures &figures)
+{
+    const QString median = seconds(figures.seconds);
+    if (!figures.hasRange())
+        return median;
+    return median + bracketed(figures.fastest, figures.slowest);
+}
+
+// How many times the raw painter's time the engine takes; a raw time too short to measure counts
+// as a millisecond.
+double ratio(double engineSeconds, double rawSeconds)
+{
+    return engineSeconds / qMax(rawSeconds, 0.001);
+}
+
+// The ratio of the medians, and the lowest and highest ratio the runs allow: the engine's fastest
+// over the raw painter's slowest, and the engine's slowest over the raw painter's fastest.
+QString ratioWithRange(const Figures &engine, const Figures &raw)
+{
+    const QString median = QString::number(ratio(engine.seconds, raw.seconds), 'f', 2);
+    if (!engine.hasRange() || !raw.hasRange())
+        return median;
+    return median
+           + bracketed(ratio(engine.fastest, raw.slowest), ratio(engine.slowest, raw.fastest));
+}
+
+// The time in the table whose runs differ most, in per cent of its median, and where it stands;
+// where stays empty when no time has a range.
+struct Widest
+{
+    double spread = -1; // below any real spread, so that runs that agree exactly count too
+    QString where;
+
+    void take(const Figures &figures, const QString &place)
+    {
+        if (!figures.hasRange() || figures.spread() <= spread)
+            return;
+        spread = figures.spread();
+        where = place;
+    }
+};
+
+// Prints one row of the table and offers both of its times to widest; false when a run failed.
+bool printLine(QTextStream &out,
+               const QString &layout,
+               int rows,
+               const QString &method,
+               int repeat,
+               Widest &widest)
 {
     const Figures engine = measure(rows, method, repeat);
     // The raw painter runs on the same rows for comparison.
@@ -438,33 +509,56 @@
         return false;
     }
     out << "| " << layout << " | " << rows << " | " << engine.pages << " | "
-        << seconds(engine.seconds) << " | " << seconds(raw.seconds) << " | "
-        << QString::number(engine.seconds / qMax(raw.seconds, 0.001), 'f', 2) << " | "
+        << secondsWithRange(engine) << " | " << secondsWithRange(raw) << " | "
+        << ratioWithRange(engine, raw) << " | "
         << engine.megabytes << " MB | " << raw.megabytes << " MB |\n";
     out.flush();
+    const QString rowsOfLayout = QStringLiteral(", %1 rows of %2").arg(QString::number(rows), layout);
+    widest.take(engine, QStringLiteral("layout to PDF") + rowsOfLayout);
+    widest.take(raw, QStringLiteral("raw painter") + rowsOfLayout);
     return true;
 }
 
 } // namespace
 
-// Prints the table header, a daily row per count and one summary row, then preview times. It stops
-// with 1 at the first failed line.
+// Prints the table header, a daily row per count and one summary row, with several repeats a note
+// on how far the runs differ, then preview times. It stops with 1 at the first failed line of the
+// table.
 int run(const QList<int> &rowCounts, int repeat, QTextStream &out)
 {
     out << "| layout | rows | pages | layout to PDF | raw painter | ratio | peak memory "
            "| raw peak memory |\n|---|---|---|---|---|---|---|---|\n";
     out.flush();
+    Widest widest;
     for (int rows : rowCounts) {
-        if (!printLine(out, QStringLiteral("crDailyRep.rpt"), rows, QStringLiteral("daily"), repeat))
+        if (!printLine(out,
+                       QStringLiteral("crDailyRep.rpt"),
+                       rows,
+                       QStringLiteral("daily"),
+                       repeat,
+                       widest))
             return 1;
     }
     // Four years of days.
-    if (!printLine(out, QStringLiteral("crDateSum.rpt"), 1461, QStringLiteral("summary"), repeat))
+    if (!printLine(out,
+                   QStringLiteral("crDateSum.rpt"),
+                   1461,
+                   QStringLiteral("summary"),
+                   repeat,
+                   widest))
         return 1;
+    // The empty line ends the Markdown table; without it the note would read as one more row.
+    if (!widest.where.isEmpty()) {
+        out << "\nIn brackets: the fastest and slowest of " << repeat
+            << " runs, and the lowest and highest ratio they allow.\n"
+            << "The widest range is " << QString::number(widest.spread, 'f', 0)
+            << " per cent of its median: " << widest.where << ".\n\n";
+        out.flush();
+    }
     for (int rows : rowCounts) {
         const Figures preview = measure(rows, QStringLiteral("preview"), repeat);
         out << "Preview's first page of " << rows
-            << " rows of crDailyRep.rpt: " << seconds(preview.seconds) << " (wall clock)\n";
+            << " rows of crDailyRep.rpt: " << secondsWithRange(preview) << " (wall clock)\n";
     }
     return 0;
 }
